The chooser's text, voice and sketch roads are only checked up to the moment an editor appears. Nothing checks that the editor works on the chooser's new task, or what becomes of that task when the editor closes. These tests should follow each of the three roads to its end. An untouched text or voice editor discards the task and tells the callers to refresh, while a sketch or a written note leads to the task editor on that same task. The camera's discard should be checked to send no refresh. Otherwise a lost or orphaned task goes unnoticed.

The row-driven test clicks an attachment button, looks for a visible editor of the expected class and checks that the pointer is not null. Then it hides the editor's top-level widget, processes events once and ends. The test therefore proves that the button is wired to some editor of the right class, and nothing more than that.

What the chooser promises goes further. It makes a task, hands it to the editor, and once the editor's window hides it either passes the task to the task editor or discards it. If AttachmentEditors::install() forgot setTodo() on one editor, the present rows would still pass, because an editor without a task is just as visible. The user would then lose the attachment, or find it on a different task.

The first addition is therefore a comparison between the editor's own todo() and the chooser's pendingTodo() while the editor is open. TextEditor, Recorder and Sketch each declare todo(), but they share no base class for it beyond QWidget. The lookup has to return both the widget and its task while the concrete type is still known, so I introduce a small OpenEditor struct for the pair.

That also settles an awkward point in the present lookup. The nested conditional treats every class name other than TextEditor and Recorder as Sketch, and its own comment warns about that. With a misspelt name such as "Recoder", the present lines search for a Sketch, so the failure concerns the wrong class, and the row would even pass if a Sketch happened to be showing. In the new lookup the same name matches no branch and gives an empty OpenEditor, so QVERIFY(editor.widget) fails whatever else is on screen.

I considered storing a lookup function in each data row instead of a class name. That needs a metatype declaration for a function pointer and makes the rows harder to read. Three plain comparisons in one helper keep the table as it is, and the compiler still checks each type.

The second addition is the end of the road. The three editors differ when they are closed untouched. The text editor saves a note only if it has text or a title, and the recorder saves only a recording, so both leave the task without an attachment. The sketch pad saves its whole picture each time the window framework hides it, so even an empty canvas counts. The rows need a column for this, which I call keepsTask: false for text and voice, true for sketch.

To reach that end, the test should close the editor through Window::fromWidget(...)->close() rather than by hiding the Qt widget directly. The camera test already closes its screen that way, and it is closer to what the user does. It also returns a bool, so a window that refuses to close fails the row immediately instead of surfacing later as a puzzling timeout.

For the sketch row the present lines stop after one processEvents() call and never ask whether a task editor follows. Under the new lines the row waits for a visible FormView, compares its todo() with the task taken before closing, expects exactly one entry in task->binaries, and then closes the FormView with forceClose(). That last step matters because the chooser and the task editor are shared: a FormView left open would satisfy the wait of a later test.

For the text and voice rows the test waits until pendingTodo() is null and until updateMainWindow() has been emitted, then checks that the task is gone or marked deleted and that no FormView is showing. Waiting is the careful choice here, because I have not confirmed that this road finishes before close() returns. Since events run during the wait, the pool could in principle free the task, so I hold it in a QPointer and accept either a null pointer or is_deleted.

The rows alone never show a text note that is kept, and the text road is one whose outcome depends on what the user does. A separate test writes "Water the plants" into the editor's QTextEdit and closes the window. The same button that discards the task in the untouched row must now lead to the task editor on the pending task, with one attachment that is also the only entry in createdBinaries(). I set the text directly instead of sending key presses, because key presses can be swallowed while screens open.

I do not check the stored HTML or the attachment's type in that test. The bytes may be released once the record is saved, and the subject here is the road between screens; the editor's format probably belongs in tests of its own. A recorded memo is left out as well, since it depends on a microphone that a test machine may not have.

The camera differs on purpose: its discard goes through cameraSyncronizeFinished(), which emits no signal, while the other editors announce theirs. Once the text and voice rows expect updateMainWindow(), the contrast should be pinned too, or someone tidying the two paths into one would break it silently. A QSignalSpy created just before the camera closes must still be empty when close() returns. Creating it that late keeps signals from earlier roads out of the count.

The comment above the class says that a FormView left visible would spoil the photo test and the last test. With the new waits and checks that is too narrow, so it has to speak of any later test. The rule it states, that each test puts its own screens away, still holds, and the sketch row and the written-note test both follow it.

@@ -13,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSignalSpy>
+#include <QTextEdit>
 
 using namespace AttachmentsFixture;
 
@@ -32,11 +35,39 @@
     return nullptr;
 }
 
+// An attachment editor that is showing, with the task it works on. Both are null when no such
+// editor shows.
+struct OpenEditor
+{
+    QWidget* widget = nullptr;
+    Tavix::Todo* task = nullptr;
+};
+
+template<class Screen>
+OpenEditor openEditor()
+{
+    auto* screen = shown<Screen>();
+    return screen ? OpenEditor{screen, screen->todo()} : OpenEditor();
+}
+
+// shown() needs its type at compile time, so a row's class name is mapped to one here. A name
+// without a branch finds nothing, which fails its row.
+OpenEditor openEditor(const QString& screen)
+{
+    if (screen == "TextEditor")
+        return openEditor<TextEditor>();
+    if (screen == "Recorder")
+        return openEditor<Recorder>();
+    if (screen == "Sketch")
+        return openEditor<Sketch>();
+    return OpenEditor();
+}
+
 } // namespace
 
 // The tests share the chooser, the camera and the task editor, reached through instance() and
-// get(), so each must put its screens away at the end. A FormView still visible would end the
-// photo test's wait for the editor too early and fail the last test's check that none is shown.
+// get(), so each must put its screens away at the end. A FormView still visible would end a
+// later test's wait for the editor too early and fail the checks that none is shown.
 class ChooserRoadsTest : public QObject
 {
     Q_OBJECT
@@ -53,28 +84,63 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("text") << "textButton" << "TextEditor";
-        QTest::newRow("voice") << "voiceButton" << "Recorder";
-        QTest::newRow("sketch") << "sketchButton" << "Sketch";
+        // Whether the editor closed untouched still leaves an attachment: the sketch pad saves
+        // its picture even when nothing was drawn.
+        QTest::addColumn<bool>("keepsTask");
+        QTest::newRow("text") << "textButton" << "TextEditor" << false;
+        QTest::newRow("voice") << "voiceButton" << "Recorder" << false;
+        QTest::newRow("sketch") << "sketchButton" << "Sketch" << true;
     }
 
     void shouldOpenTheRealEditorOfEveryAttachmentButton()
     {
         QFETCH(QString, button);
         QFETCH(QString, screen);
+        QFETCH(bool, keepsTask);
         PopupWindow* chooser = PopupWindow::instance();
         chooser->show();
         chooser->findChild<QAbstractButton*>(button)->click();
 
-        // shown() needs its type at compile time, so the row's string is mapped to one here.
-        // Whatever is neither TextEditor nor Recorder is looked up as Sketch, so a row for a
-        // further editor needs its own branch.
-        QWidget* editor = screen == "TextEditor" ? static_cast<QWidget*>(shown<TextEditor>())
-            : screen == "Recorder"               ? static_cast<QWidget*>(shown<Recorder>())
-                                                 : static_cast<QWidget*>(shown<Sketch>());
+        const OpenEditor editor = openEditor(screen);
+        QVERIFY(editor.widget);
+        // Guarded, because a discarded task may be freed while the events below run.
+        QPointer<Tavix::Todo> task = chooser->pendingTodo();
+        QVERIFY(task);
+        QCOMPARE(editor.task, task.data());
+
+        QSignalSpy refreshed(chooser, &PopupWindow::updateMainWindow);
+        QVERIFY(Window::fromWidget(editor.widget)->close());
+        if (keepsTask) {
+            QTRY_VERIFY(shown<FormView>());
+            QCOMPARE(FormView::get()->todo(), task.data());
+            QCOMPARE(task->binaries->size(), 1);
+            Window::fromWidget(FormView::get())->forceClose();
+            return;
+        }
+        QTRY_VERIFY(!chooser->pendingTodo());
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QVERIFY(!task || task->is_deleted);
+        QVERIFY(!shown<FormView>());
+    }
+
+    // The text editor closed untouched discards the task; with a note in it the road goes on.
+    void shouldOpenTheTaskEditorOnAWrittenNote()
+    {
+        PopupWindow* chooser = PopupWindow::instance();
+        chooser->show();
+        chooser->findChild<QAbstractButton*>("textButton")->click();
+        auto* editor = shown<TextEditor>();
         QVERIFY(editor);
-        editor->window()->hide();
-        QCoreApplication::processEvents();
+        Tavix::Todo* task = chooser->pendingTodo();
+        QVERIFY(task);
+        editor->textEdit()->setPlainText(QStringLiteral("Water the plants"));
+        QVERIFY(Window::fromWidget(editor)->close());
+
+        QTRY_VERIFY(shown<FormView>());
+        QCOMPARE(FormView::get()->todo(), task);
+        QCOMPARE(task->binaries->size(), 1);
+        QCOMPARE(chooser->createdBinaries(), QList<Tavix::Binary*>({task->binaries->first()}));
+        Window::fromWidget(FormView::get())->forceClose();
     }
 
     void shouldOpenTheTaskEditorOnASimpleNewTask()
@@ -125,7 +191,10 @@
         QTRY_VERIFY(camera->isActive() && camera->isVisible());
         Tavix::Todo* task = chooser->pendingTodo();
         QVERIFY(task);
+        QSignalSpy refreshed(chooser, &PopupWindow::updateMainWindow);
         QVERIFY(Window::fromWidget(camera)->close());
+        // Unlike the other editors' discard, the camera's is not announced.
+        QVERIFY(refreshed.isEmpty());
         // Nothing is waited for: by the time close() returns, the task has to be marked deleted
         // and dropped by the chooser. The object is still read here, so discarding must not free
         // it at once.
